Image headers spell out metric length units in either American or British form, but we accept them unevenly. "millimetre" and "nanometre" are understood, while "picometre" and "kilometre" are not, although "picometer" and "kilometer" are. Decimeters are not known in any form, not even as "dm". An image with such a word loses a unit that its file states clearly. Please accept the spelled-out units from pico to kilo, including deci, in both spellings, singular and plural, and accept "dm" too. Decimeters should come out as millimeters. Words that work today must give the same unit and factor.

KnownLengthUnit lowers the ASCII letters of the word and looks the result up in c_unitWords. Each row there is one complete spelling, so a unit with an American and a British form needs two rows. The rows for milli, micro, nano and centi come in such pairs, but "picometer" and "kilometer" stand alone. Their British forms therefore fall through to std::nullopt. Decimeters have no row at all, neither as a word nor as "dm".

The callers for MetaImage and NRRD convert the geometry only if KnownLengthUnit returns a unit. A header that says "kilometre" is therefore probably read as if its unit were unknown, and its lengths keep their bare numbers. That is a quiet loss: the file states its unit, and the same file with two letters swapped would be read correctly.

The smallest remedy is to add the missing rows: "picometre", "kilometre", "decimeter", "decimetre" and "dm". I prefer not to stop there, because the gap comes from the layout of the table. As long as every combination of prefix and ending is typed by hand, the next prefix can again arrive with only one of its endings. The prefix alone decides unit and factor, and the ending decides nothing, so I list the prefixes once in c_meterPrefixes and let PrefixedMeter deal with the endings. The spelled-out rows with a prefix then leave c_unitWords, which keeps abbreviations, symbols, "meter", "metre" and words like "micron" or "inch". The new table can reuse StUnitWord, since a prefix needs the same three things: a text, a unit and a factor.

PrefixedMeter drops one trailing s, requires "meter" or "metre" at the end, cuts off those five characters and looks for the remainder among the prefixes. The remainder has to equal a prefix completely. "parameter" leaves "para" and is rejected, and "millimeterss" still ends in an s after one is dropped, so it is rejected as it is today. Plain "meter" leaves nothing in front, which equals no prefix, but it never depends on this function because its row is found first. I keep that row instead of adding an empty prefix, as an empty entry in a list of prefixes would only puzzle the next reader.

Take "Kilometre" as an example. Today it is lowered to "kilometre" and compared with "kilometer" and "kilometers", among others. Nothing is equal, so the result is std::nullopt. With the prefix table, the ending "metre" is cut off, "kilo" is found, and the result is unit "m" with factor 1000, exactly what "kilometer" gives now. "decimeters" also gives std::nullopt today. Afterwards it loses its s and its ending, "deci" is found, and the result is "mm" with factor 100. A spacing of 0.02 decimeters then becomes 2 mm once a caller applies the factor.

Decimeters go to millimeters because centimeters already do, with factor 10. The units an image can carry are m, mm, um and nm, so a decimeter has to be expressed in one of them, and "mm" with 100 sits next to the existing "cm" row. For the words that are accepted already, I copy unit and factor unchanged: 0.001 nm for pico, 1 for nano, micro and milli, 10 mm for centi and 1000 m for kilo.

The plural rule in the lookup stays, because "microns", "meters" and "angstroms" still need it. Its comment names "millimeters" as an example, however, and that word now gets its plural from PrefixedMeter. I therefore change the example to "angstroms". The order of the two lookups does not affect any result, since no word is left in c_unitWords that PrefixedMeter would also accept.

A test should go through the seven prefixes with both endings, each with and without an s, and check unit and factor. That covers the words that move from one table to the other as well as the new ones. It should also pin "dm" to 100 mm, check a word with capitals such as "Kilometre", confirm that "meter" and "metres" still give "m" with factor 1, and confirm that "parameter", "pixel" and a bare "kilo" give nothing.

@@ -32,35 +32,53 @@
 // The micro sign and the Greek letter in UTF-8, the sign in Latin-1, and an escape of ImageJ.
 constexpr std::array c_unitWords = {
     StUnitWord{"mm", "mm"},
-    StUnitWord{"millimeter", "mm"},
-    StUnitWord{"millimetre", "mm"},
     StUnitWord{"um", "um"},
     StUnitWord{"\xc2\xb5m", "um"},
     StUnitWord{"\xce\xbcm", "um"},
     StUnitWord{"\xb5m", "um"},
     StUnitWord{"\\u00b5m", "um"},
     StUnitWord{"micron", "um"},
-    StUnitWord{"micrometer", "um"},
-    StUnitWord{"micrometre", "um"},
     StUnitWord{"nm", "nm"},
-    StUnitWord{"nanometer", "nm"},
-    StUnitWord{"nanometre", "nm"},
     StUnitWord{"m", "m"},
     StUnitWord{"meter", "m"},
     StUnitWord{"metre", "m"},
     StUnitWord{"cm", "mm", 10},
-    StUnitWord{"centimeter", "mm", 10},
-    StUnitWord{"centimetre", "mm", 10},
+    StUnitWord{"dm", "mm", 100},
     StUnitWord{"inch", "mm", 25.4},
     StUnitWord{"inches", "mm", 25.4},
     StUnitWord{"\xc3\x85", "nm", 0.1},
     StUnitWord{"\xe2\x84\xab", "nm", 0.1}, // the sign of the unit, not the letter
     StUnitWord{"angstrom", "nm", 0.1},
     StUnitWord{"pm", "nm", 0.001},
-    StUnitWord{"picometer", "nm", 0.001},
     StUnitWord{"km", "m", 1000},
-    StUnitWord{"kilometer", "m", 1000},
 };
+
+// What may precede "meter" or "metre", with the unit and the factor of the whole word.
+constexpr std::array c_meterPrefixes = {
+    StUnitWord{"pico", "nm", 0.001},
+    StUnitWord{"nano", "nm"},
+    StUnitWord{"micro", "um"},
+    StUnitWord{"milli", "mm"},
+    StUnitWord{"centi", "mm", 10},
+    StUnitWord{"deci", "mm", 100},
+    StUnitWord{"kilo", "m", 1000},
+};
+
+// The prefix of a word such as "millimeter" or "kilometres", in lower case. Null for any other word,
+// including "meter" without a prefix, which c_unitWords holds.
+const StUnitWord* PrefixedMeter(std::string_view name) {
+    if (name.ends_with('s'))
+        name.remove_suffix(1);
+    constexpr std::string_view american = "meter";
+    constexpr std::string_view british = "metre";
+    if (!name.ends_with(american) && !name.ends_with(british))
+        return nullptr;
+    name.remove_suffix(american.size()); // both spellings have the same length
+    const auto* const prefix =
+        std::find_if(c_meterPrefixes.begin(), c_meterPrefixes.end(),
+                     [name](const StUnitWord& unit) { return name == unit.word; });
+    return prefix != c_meterPrefixes.end() ? prefix : nullptr;
+}
 
 Vector Cross(const Vector& a, const Vector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -112,11 +130,13 @@
     const auto* const known =
         std::find_if(c_unitWords.begin(), c_unitWords.end(), [&name](const StUnitWord& unit) {
             // Words longer than four characters also match with a trailing s, so "microns" and
-            // "millimeters" are found, but "mm" and "inch" take no plural this way.
+            // "angstroms" are found, but "mm" and "inch" take no plural this way.
             return name == unit.word || (unit.word.size() > 4 && name == std::string(unit.word) + "s");
         });
     if (known != c_unitWords.end())
         return StLengthUnit{known->unit, known->factor};
+    if (const StUnitWord* const prefix = PrefixedMeter(name))
+        return StLengthUnit{prefix->unit, prefix->factor};
     return std::nullopt;
 }
 
